An amplitude typed into Combo1 with a Chinese input method in full-width mode, such as "８０", reaches the pattern code as full-width characters instead of a plain number. Full-width digits, signs and decimal point should count as their ordinary forms, so users need not switch input modes.

Combo1Text returns the bytes that GetWindowTextA copied, cut to the length in got, and does nothing else with them. The window is used in Chinese, and an input method in full-width mode produces "８０" where the user means "80". The text in this program is UTF-8, so "８０" arrives as the six bytes EF BC 98 EF BC 90, and Combo1Text passes on exactly those six. The patterns take this text as the amplitude and probably parse it as an ASCII number, in which case those bytes do not give 80.

I convert the text at the point where it is read. The generators receive the amplitude as a string through the pattern context, so they need no knowledge of input methods. Rewriting the combo box's own text would also work, but it would change what the user typed while they may still be editing it. Converting only the returned string avoids that.

In UTF-8, the full-width form of a digit, plus, minus or point is EF BC followed by the ASCII code plus 0x60. The byte 0x98 minus 0x60 is 0x38, which is '8', and 0x90 gives '0', so "８０" comes back as "80". A mixed "1２0" becomes "120". I limit the conversion to characters that belong in a number, so a full-width comma or letter stays as typed and whatever handles bad input still sees it. EF is always a lead byte in valid UTF-8, so a match cannot begin inside another character. A sequence cut short at the end of the string fails the length check and is copied unchanged.

Plain ASCII text contains no EF byte, so "80" still comes back as "80", which an existing window test expects. A new test should put "８０" into Combo1 and expect "80", then cover "－１．５" giving "-1.5", a mixed string, and a full-width letter that stays unchanged.

@@ -13,6 +13,25 @@
 
 // Overwrite prompt and no read-only box; a new file needs no asking.
 constexpr DWORD kExportDialogFlags = 0x0002 | 0x0004;
+
+// Full-width digits, signs and decimal points, as a Chinese input method can type them, made ASCII;
+// every other character is kept as it is.
+std::string HalfWidthNumber(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // In UTF-8 the full-width form of such a character c is EF BC and then c + 0x60.
+    if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+      const char c = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 
 // Throws naming the missing part, so a layout without a required control fails while Form1 is
 // built rather than at a later null dereference.
@@ -84,7 +103,7 @@
   const int got = GetWindowTextA(Combo1_, s.data(), static_cast<int>(s.size()));
   // Cut to what was copied; a failed or empty read gives an empty string.
   s.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  return s;
+  return HalfWidthNumber(s);
 }
 
 void Form1::Form_Load() {
